EditOriginTests.cpp repeats itself in two ways. Automating the cutoff from another thread is written out in full twice. In the first test, what distinguishes the two runs of each case is scattered over several conditionals on one bool, so a reader has to piece together the target, the instrument's earlier values and the expected result from places far apart.

Please have the automation step written once, and have the two runs described together in one place. The cases, values, order, failure names and checks should stay exactly as they are.

This is a readability problem in the test code, and no behaviour of the plug-in is involved. Two things are repeated or spread out. One is the way the tests imitate host automation. The other is the way the first test tells its two runs apart.

The automation step exists in two copies. In `edit`, the `hostAutomation` case starts a `std::thread` that calls `plugin.setPlain ("FLT_CUTOFF", ...)` with the target and joins it. The second test has a lambda named `automate` that does the same with 333.0f. The thread is essential in the second test, where the calling thread holds an instrument-frame scope on the cutoff, because `ParameterEdits` tags changes per thread and treats a change the calling thread makes outside its own path as the host's automation. If someone changed one copy, for instance by calling `setPlain` directly, the two tests would no longer mean the same thing by automation, and nothing in the code would point that out.

The runs are harder to follow. The loop goes over `backToTheInstruments`, false and then true, and that bool is consulted four times: for the suffix of `name`, for `target`, for the list of wire values the simulator sends, and for the choice between `c.sentBack` and `c.sent`. The first two sit at the head of the loop, the third is in the setup, and the fourth comes after the edit has been made. To check that a run makes sense, I have to collect all four and evaluate each for the same value of the bool. The comment above the loop and the comment above the wire loop both exist to help with that.

For the automation I add one function in the anonymous namespace, `automateCutoff`, which takes the plug-in and the target as an int. It starts the thread, sets the plain value and joins before it returns. The int fits `edit`, whose `target` is already an int, and 333 converts exactly to the 333.0f used today. The comment about the non-message thread and the join moves to the function, since that is now where the behaviour lives. The `hostAutomation` case then no longer declares a local thread, so it no longer needs braces of its own.

In the second test I keep the name `automate` but reduce the lambda to a call of `automateCutoff (plugin, 333)`. I could remove the lambda and call the function wherever the test automates, but then 333 would be written at each call. The lambda keeps the automated value in one spot and leaves the scope that follows untouched.

For the runs I use a small table, in the same style as the `cases` array just above it. Each `Run` holds the suffix for the name, the target, the values the instrument sends beforehand, and a pointer to the `Case` member that says whether the edit should reach the instrument. The alternative is to name the bool better and gather the conditionals at the top of the loop body. That would shorten the distance between them, but each fact would still be half of a ternary. With a table, one row is one run. The pointer to member is slightly unusual in a test, but the alternative is a second bool that merely selects between `sent` and `sentBack`, which would bring back the conditional I want to remove.

Host automation shows the equivalence well, because its case has `sent` true and `sentBack` false. Today, with the bool false, the suffix is ", new", the target is 700, the simulator turns the cutoff to 100 first, and `expectedSent` is `c.sent`, so true. The first row holds ", new", 700, `{ 100 }` and `&Case::sent`, and `c.*run.expectSent` gives the same true. With the bool true, today's code yields ", the instrument's", 100, the values 100 and 700, and `c.sentBack`, which is false. The second row holds the same four facts and also gives false.

A few details need care. The rows must stay in the present order, with the new value first, so that the runs happen in the same sequence. The list of wire values is ordered too: 100 has to come before 700, because the second run depends on 700 being the latest value when the edit goes back to 100. In both rows the target differs from the last value in the list. That is what makes the edit a real change, and I state it above the table instead of beside the loop that sends the values.

Send is the one origin that does not set the target, since it announces the current value again. The comment on the `target` field therefore says that Send sets none. The comment after `expectedSent`, which says that the second run puts 700 on the wire for Send, remains true because the second row ends its list with 700.

No new check is needed, because the existing ones already pin down what matters here. The suffixes stay identical, so a failing check prints the same name as before. Only `std::vector` and `std::thread` are involved, and both are already used here, so the includes stay as they are. What I still have to confirm is that both tests compile and pass with the table and the shared function in place.

@@ -21,6 +21,14 @@
     // parameter FLT_CUTOFF.
     constexpr auto cutoff = Rows::Vcf::cutoff;
 
+    // The host automates the cutoff to a plain value. Automation comes from a non-message thread,
+    // which is joined before this returns.
+    void automateCutoff (LinkedPlugin& plugin, int target)
+    {
+        std::thread host ([&] { plugin.setPlain ("FLT_CUTOFF", static_cast<float> (target)); });
+        host.join();
+    }
+
     // One edit of the filter's cutoff to a plain value, made as an edit of the origin is made in
     // the plug-in (a preset and a state hold the value). Send changes no value: it puts the
     // current one on the wire again.
@@ -62,12 +70,8 @@
                 plugin.receiveAll();
                 break;
             case EditOrigin::hostAutomation:
-            {
-                // Automation comes from a non-message thread and is joined before the checks run.
-                std::thread host ([&] { plugin.setPlain ("FLT_CUTOFF", static_cast<float> (target)); });
-                host.join();
-                break;
-            }
+                automateCutoff (plugin, target);
+                break;
         }
     }
 }
@@ -101,14 +105,29 @@
         { EditOrigin::hostAutomation, "host automation", 0, true, false, true },
     };
 
+    // Each case runs once for each of these. The target always differs from the instrument's
+    // latest value, which is the current cutoff when the edit is made.
+    struct Run
+    {
+        const char* suffix;               // ends the case's name in a failure
+        int target;                       // the cutoff the edit sets (Send sets none)
+        std::vector<int> fromInstrument;  // what the instrument sends before the edit, in order
+        bool Case::* expectSent;          // the case's answer to whether the edit reaches it
+    };
+
+    const Run runs[] = {
+        // A new value: 700 after the instrument's 100.
+        { ", new", 700, { 100 }, &Case::sent },
+        // One the instrument sent a moment before its latest: 100 after its 100 and 700.
+        { ", the instrument's", 100, { 100, 700 }, &Case::sentBack },
+    };
+
     for (const auto& c : cases)
     {
-        // First a new value (700 after the instrument's 100), then one the instrument sent a
-        // moment before its latest (100 after its 100 and 700).
-        for (const auto backToTheInstruments : { false, true })
+        for (const auto& run : runs)
         {
-            const auto name = juce::String (c.name) + (backToTheInstruments ? ", the instrument's" : ", new");
-            const auto target = backToTheInstruments ? 100 : 700;
+            const auto name = juce::String (c.name) + run.suffix;
+            const auto target = run.target;
 
             LinkedPlugin plugin;
             plugin.connect();
@@ -121,9 +140,7 @@
             juce::MemoryBlock targetState;
             plugin.processor->getStateInformation (targetState);
 
-            // Afterwards the current cutoff is 100 in the new run and 700 in the other, so the
-            // target (700 or 100) differs from it either way.
-            for (const auto wire : backToTheInstruments ? std::vector<int> { 100, 700 } : std::vector<int> { 100 })
+            for (const auto wire : run.fromInstrument)
                 plugin.simulator->turnControl ("FLT_CUTOFF", wire);
 
             plugin.receiveAll();
@@ -142,7 +159,7 @@
             plugin.link().deliverViewUpdates();
 
             const auto sentNow = plugin.simulator->arrivals().size() - arrivalsBefore;
-            const auto expectedSent = backToTheInstruments ? c.sentBack : c.sent;
+            const auto expectedSent = c.*run.expectSent;
 
             // Send puts the current value on the wire again, and in the second run that is 700
             // rather than the target 100, so the value is checked for the other origins only.
@@ -173,11 +190,7 @@
         LinkedPlugin plugin;
         plugin.connect();
         auto& edits = plugin.processor->edits;
-        const auto automate = [&plugin]
-        {
-            std::thread host ([&plugin] { plugin.setPlain ("FLT_CUTOFF", 333.0f); });
-            host.join();
-        };
+        const auto automate = [&plugin] { automateCutoff (plugin, 333); };
 
         {
             // Held across both calls, so the automation runs while the cutoff edit is marked as
